Each value written into a slot of the master table goes after the bytes written earlier, and the bytes of the value it replaces stay behind unused. A single record already rebuilds its bytes when this waste outgrows its slots, but the table does not. A long session that keeps rewriting rows therefore holds ever more memory and can end in "RecordBytes: too many bytes", although little is in use. The table should get such space back as it is written, without changing any slot's content or search text. Offsets into the added bytes may then change when a slot is written.

`TArMast::put` writes a slot by calling `bytes_.add` or `bytes_.addLong`, and both append to `bytes_.added`. The slot's previous span is simply overwritten, so its old bytes stay in the buffer with nothing pointing at them. `TArMastData::set` meets the same problem and solves it: it sums the lengths of its spans and calls `assign` when `bytes_.added.size()` exceeds `2 * live + 256`. `put` has no such step.

The cost shows with one small slot. Suppose a 100-byte value is written to the same slot 100,000 times. Under the present lines the table ends up with 10,000,000 added bytes, of which 100 are in use. With larger values the limit in `RecordBytes::add` comes into play: a value of 1,000,000 bytes takes 1,000,004 with its 32-bit length, so the 2,148th write to one slot reaches `SlotSpan::kAdded` and throws `std::length_error`, although only about one megabyte is live.

The table cannot copy the record's approach directly. A record sums 25 spans at each write, while the table would have to pass over every slot of every row. A running count of dead bytes would avoid that pass, but it needs a new member in the class, and every place that drops a span would have to maintain it. I prefer to measure rarely and keep the whole change in this file.

The right moment is when `added` is about to grow. `add` at least doubles the capacity at that point and copies the whole buffer, so a pass over the rows comes on top of work that is already large, and it happens seldom. `RunsOut` tests the same sum that `add` uses, which is why I put that sum into `RoomFor` and call it from both. It also answers yes when the write would reach `kAdded`, because a buffer with ample capacity could otherwise hit the limit without ever growing again.

Small tables should pay nothing for this. Below `kPackFrom`, which is 1 MiB, `RunsOut` returns false and the buffer grows as it does now. Otherwise the early doublings from a few hundred bytes upward would each trigger a pass over a possibly large table to recover almost nothing.

`PackAdded` first sums the live bytes and stops unless `MostlyUnused` holds. That is the record's own rule, now shared by both, so `TArMastData::set` decides exactly as before. When the rule holds, the live slots are copied row by row into a new string reserved at `2 * live + kPackFrom`. That capacity leaves at least 1 MiB beyond the live bytes, so the next measurement comes only after a good amount of further writing, and a buffer that was once huge gives its excess back. In the 100-byte example the buffer is packed at a little over 1 MiB and then stays around that size, while the slot reads the same after every write. In the 1,000,000-byte example the 2,148th write succeeds.

If most of the bytes really are live, nothing is packed and the buffer grows as today. Near the limit the same holds: a table that uses more than about half of the addressable bytes still gets the `std::length_error` from `add`. I leave that alone, since packing on every write there would copy gigabytes to win very little.

Long slots need care. A slot whose length reads `PackedSpans::kLong` lies behind a 32-bit length, so 70,000 bytes of text occupy 70,004 bytes, and the length must travel with the text. `TextSpan` gives the place of the text itself, and `EachAdded` derives the full stretch from the difference between the two offsets. During loading, a long slot can also still point into the loaded bytes with no length in front of it. `EachAdded` therefore checks the `kAdded` bit before it asks for any length, and such slots are skipped untouched.

The value being written may itself be a slot of this table. `add` already copies a value that lies in `added` before growing, but packing happens earlier and frees the old buffer, so `put` has to make that copy first. A value in the loaded bytes needs no copy, because packing does not touch those.

Moving bytes changes offsets, which growth alone never did. The rows are updated in place as their slots are copied. The search texts keep their own spans in `searched_`, so these have to follow. Running `fileSearched` over all rows would do it, but that recomputes the character pairs from every text, and the texts have not changed. `PackAdded` resets only the spans that lie in the added bytes. `fileSearched(int row)` computes the same span for a long slot by hand today, so it now uses `TextSpan` as well. Before the first search `searched_` is empty and the loop does nothing.

For callers, views of slots are documented as valid only until the holder's next change, and a `SearchedReader` only until the table changes, so both contracts still hold. Packing also happens only where growth would have moved the buffer anyway, or where the write would have thrown. What is new is that a copied `PackedSpans` goes stale for added slots after a write. I still have to check that no code keeps such a copy across one. If the reservation fails, no row has been touched yet, so the table stays as it was.

A test should write one slot repeatedly until several megabytes have passed through, then compare every slot of some neighbouring rows, including one of 70,000 bytes, with what was stored. It should do this both before and after a first search, comparing `searchedReader().texts(row)` with the slots. Another case should write a slot from a view of another slot of the same table throughout. Finally, 2,200 writes of 1,000,000 bytes to one slot should complete without an exception, which pins down the limit.

@@ -12,6 +12,16 @@
 
 namespace vm {
 namespace {
+
+// The capacity `added` needs to take `more` bytes and stay readable past them.
+size_t RoomFor(const std::string& added, size_t more) {
+    return added.size() + more + RecordBytes::kReadablePast;
+}
+
+// True when the bytes no slot uses outgrow the `live` ones.
+bool MostlyUnused(const std::string& added, size_t live) {
+    return added.size() > 2 * live + 256;
+}
 
 template <typename Bytes>
 bool Inside(std::string_view value, const Bytes& bytes) {
@@ -28,7 +38,7 @@
     const auto off = static_cast<std::uint32_t>(added.size());
     std::string copy;
     if (Inside(value, added)) value = copy.assign(value);  // growing may move what it copies
-    const size_t need = added.size() + value.size() + kReadablePast;
+    const size_t need = RoomFor(added, value.size());
     if (added.capacity() < need) added.reserve(std::max(need, 2 * added.capacity()));
     added.append(value);
     return {off | SlotSpan::kAdded, static_cast<std::uint32_t>(value.size())};
@@ -104,7 +114,7 @@
     // them when they outgrow the slots.
     size_t live = 0;
     for (const SlotSpan& s : spans_) live += s.len;
-    if (bytes_.added.size() > 2 * live + 256) assign(RecordView(*this));
+    if (MostlyUnused(bytes_.added, live)) assign(RecordView(*this));
     spans_[static_cast<size_t>(slotIndex)] = bytes_.add(value);
 }
 
@@ -146,6 +156,65 @@
     return Unread(rec[slot::Kakuninbi], FolderIdOf(rec[slot::Folder], t), t);
 }
 
+namespace {
+
+using SearchedSpans = std::vector<std::array<SlotSpan, TArMast::kSearched.size()>>;
+
+// A table with fewer added bytes lets them grow without looking for unused ones.
+constexpr size_t kPackFrom = size_t(1) << 20;
+
+// True when `more` bytes would make `added` grow, or reach past a span's offsets.
+bool RunsOut(const std::string& added, size_t more) {
+    return added.size() >= kPackFrom && (added.capacity() < RoomFor(added, more) ||
+                                         added.size() + more >= SlotSpan::kAdded);
+}
+
+// Where the text of a packed slot lies: a long one's behind its 32-bit length.
+SlotSpan TextSpan(const RecordBytes& bytes, const PackedSpans& p, size_t i) {
+    if (p.len[i] != PackedSpans::kLong) return {p.off[i], p.len[i]};
+    return {p.off[i] + std::uint32_t(sizeof(std::uint32_t)),
+            static_cast<std::uint32_t>(bytes.at(p.off[i], p.len[i]).size())};
+}
+
+// Calls `visit(offset, size)` for each slot in the added bytes, a long one's
+// length counted in. Slots in the loaded bytes are passed over unread: one
+// being loaded may read kLong with no length before it.
+template <typename Visit>
+void EachAdded(const RecordBytes& bytes, RowStorage<PackedSpans>& rows, Visit&& visit) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        PackedSpans& p = rows[row];
+        for (size_t i = 0; i < p.off.size(); ++i) {
+            if (!(p.off[i] & SlotSpan::kAdded)) continue;
+            const SlotSpan text = TextSpan(bytes, p, i);
+            visit(p.off[i], size_t(text.off - p.off[i]) + text.len);
+        }
+    }
+}
+
+// Rebuilds the added bytes from the slots in them when most are unused. The
+// searched texts stay the same, so only their places are filed again.
+void PackAdded(RecordBytes& bytes, RowStorage<PackedSpans>& rows, SearchedSpans& searched) {
+    size_t live = 0;
+    EachAdded(bytes, rows, [&](std::uint32_t&, size_t n) { live += n; });
+    if (!MostlyUnused(bytes.added, live)) return;
+    std::string packed;
+    packed.reserve(2 * live + kPackFrom);  // room to write on before the next pass
+    EachAdded(bytes, rows, [&](std::uint32_t& off, size_t n) {
+        const auto to = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes.added, off & ~SlotSpan::kAdded, n);
+        off = to | SlotSpan::kAdded;
+    });
+    bytes.added = std::move(packed);
+    for (size_t row = 0; row < searched.size(); ++row)
+        for (size_t k = 0; k < TArMast::kSearched.size(); ++k) {
+            const auto i = static_cast<size_t>(TArMast::kSearched[k] - slot::First);
+            if (rows[row].off[i] & SlotSpan::kAdded)
+                searched[row][k] = TextSpan(bytes, rows[row], i);
+        }
+}
+
+}  // namespace
+
 void TArMast::resize(int rows) {
     if (static_cast<size_t>(rows) > rows_.capacity())
         throw std::length_error("TArMast: rows past the reserved ones would move");
@@ -178,17 +247,8 @@
 void TArMast::fileSearched(int row) const {
     const PackedSpans& p = rows_[static_cast<size_t>(row)];
     auto& searched = searched_[static_cast<size_t>(row)];
-    for (size_t k = 0; k < kSearched.size(); ++k) {
-        const auto i = static_cast<size_t>(kSearched[k] - slot::First);
-        if (p.len[i] != PackedSpans::kLong) {
-            searched[k] = {p.off[i], p.len[i]};
-            continue;
-        }
-        // Behind its 32-bit length in the added bytes.
-        const std::string_view text = bytes_.at(p.off[i], p.len[i]);
-        searched[k] = {p.off[i] + std::uint32_t(sizeof(std::uint32_t)),
-                       static_cast<std::uint32_t>(text.size())};
-    }
+    for (size_t k = 0; k < kSearched.size(); ++k)
+        searched[k] = TextSpan(bytes_, p, static_cast<size_t>(kSearched[k] - slot::First));
     CharPairs pairs;
     for (const SlotSpan s : searched) pairs.add(bytes_.at(s));
     pairs_[static_cast<size_t>(row)] = pairs;
@@ -218,7 +278,13 @@
 void TArMast::put(int row, int slotIndex, std::string_view value) {
     PackedSpans& p = rows_[static_cast<size_t>(row)];
     const auto i = static_cast<size_t>(slotIndex - slot::First);
-    if (value.size() >= PackedSpans::kLong) {
+    const bool isLong = value.size() >= PackedSpans::kLong;
+    std::string copy;
+    if (RunsOut(bytes_.added, value.size() + (isLong ? sizeof(std::uint32_t) : 0))) {
+        if (Inside(value, bytes_.added)) value = copy.assign(value);  // packing frees its bytes
+        PackAdded(bytes_, rows_, searched_);
+    }
+    if (isLong) {
         p.off[i] = bytes_.addLong(value);
         p.len[i] = PackedSpans::kLong;
     } else {
